In the React TC state, the set of analysis modes that react in the heated chamber is not stated in one place. Prepare splits modes 5, 8, 25 and 48 over two heater branches, and React repeats the full list for the early syringe release and again for the heater wait. If a mode were changed in one place and missed in another, the state could wait for a heater it never started. Please restructure the state so that this set is stated once and the remaining mode rules are easy to find. Heater volumes, lock release, syringe handling and the order of the steps must stay exactly as they are.

The modes 5, 8, 25 and 48 belong together in this state, but the code never says so. Prepare tests `ModeIs({5, 25, 48})` and then `ModeIs({8})` with a flow path condition to decide how the heater starts. React tests `ModeIs({5, 8, 25, 48})` once before it frees the syringe, and a second time inside the wet block before it calls `WaitForHeaterTime`. A reader has to merge the two heater branches mentally to see that they cover the same four modes as the two tests in React.

The present behaviour looks consistent, so I am not correcting a wrong result. The weakness is that the consistency rests on three separate spots agreeing. Suppose a fifth chamber mode is added to React's lists but forgotten in Prepare. The state would then wait for heater time and set the chamber temperature, although Prepare had not started the heater for that mode. The opposite omission would start the heater and skip the wait. Neither mistake would fail to compile.

I therefore want one predicate, `IsChamberReactionMode`, to hold the list of four, and both React decisions to ask it. The heater choice should start from the same predicate and then treat mode 8 as the exception it is. That makes the relationship explicit: a chamber mode starts the heater with `ChamberLiquidVolume()` unless a special rule applies. A mode added to the list later gets that default without anyone having to remember a second list.

A named constant holding the four numbers would be the smaller step, but I prefer the predicate. `ModeIs` is called with braced lists here, and its declaration would have to be checked before I pass it a stored object. A constant would also leave the heater branches as they are, and those are the part where the set is split and hardest to recognise. Lifting the predicate into the base class is not attractive either, because that class also serves React TOC, whose modes are probably different.

For the heater I separate choosing the volume from starting the heater. `HeaterStartVolume` returns a `std::optional<double>`, and an empty value means that the heater is not started. Prepare then needs a single call of `HeaterWithVolumeOrFail` and a single failure return, where it has two of each today. I considered returning 0 or a negative number for the case without a heater, but a volume of 0 could in principle come out of the method's figures, and it would then be confused with a decision not to heat. The optional needs the `<optional>` header, so that include belongs to the change.

The case that needs the most care is mode 8 with a flow path other than 1. Today it falls through both heater branches, so Prepare does not start the heater but still goes on to release the locks. In the new function, mode 8 passes the predicate, is recognised as the exception, and returns `std::nullopt` when `FlowPath()` is not 1. Prepare skips the heater and continues to the locks as before. The comment on the predicate should say that membership does not guarantee a heater start, because otherwise the name could mislead someone on exactly this point.

The figures in the existing comment make a good check of mode 8 on flow path 1. With a persulphate volume of 1.0, an acid volume of 0.5 and a sample of 3.0, the present branch passes 1.5 to `HeaterWithVolumeOrFail` for a reagent blank and 4.5 for a sample. In the new function `reagents` is again 1.5, and the same conditional expression returns 1.5 or 4.5, which Prepare passes on. Modes 5, 25 and 48 get `ChamberLiquidVolume()` before and after. A mode outside the four starts no heater in either form.

The lock rule is not the same set, so I keep it separate. It admits modes 8 and 25 at any time and mode 48 only while `CurrentReplicate()` is below `TotalReplicates()`, and mode 5 never qualifies. On replicate 2 of 3 in mode 48 the comparison 2 < 3 holds and the locks are released; on 3 of 3 it fails and they are kept. I move that expression unchanged into `MayReleasePreparationLocks` together with its comment, so that this rule sits beside the other Prepare decisions. Deriving it from the chamber list by subtraction would only hide which modes it really admits.

In React, the early release keeps its second condition, `!oxidant`, in place. Only the mode test in front of it changes to the predicate. The detail text 2191 and the calls `ReadySyringe` and `ReleaseSyringe` follow as they do now, and I leave them inline because they contain no mode decision of their own.

The wet block becomes `SettleChamberHeater`. It has two levels that must not be merged: the heater wait and `SetChamberTemperature` apply only to chamber modes, whereas `ClearHeaterMask` runs for any wet reaction. The helper returns at once when `IsWet()` is false, does the chamber part under the predicate, and then clears the mask. It takes `reactMs` and the original `start` tick as parameters. Reading the clock again inside the helper would be wrong, because the time spent on the syringe would then no longer count towards the reaction. `WaitRestOf(reactMs, start)` still follows in React with the same two values.

The order of instrument calls matters as much as the decisions, so Prepare and React should keep showing it. In Prepare the heater start still precedes the lock release, and a failed heater start still returns -1 before any lock is touched. The new helpers are private members of a class in the unnamed namespace, so nothing outside this state depends on them. The base class's `Run` keeps calling `React()` through the same virtual function.

Tests should pin the sequence of calls per mode. I would cover modes 5, 25 and 48 with the chamber's liquid volume, mode 8 on flow path 1 as both blank and sample, and mode 8 on another flow path with no heater start but with the locks released. For React, a chamber mode with and without pending oxidant covers the syringe rule, and a wet mode outside the four should show the mask being cleared without a heater wait. The same expectations should hold against the present code, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -8,12 +8,16 @@
 #include "shared_types/records/method.h"
 #include "shared_types/settings/toc_q750_ini_config.h"
 
+#include <optional>
+
 namespace {
 
 // Oxidises the sample for the method's TOC/TC react time. Prepare sets the valves, starts the
 // heater with the liquid volume of the mode and releases preparation locks where it can; React
 // then runs the timed part and may add modified oxidant at its end. React measures from a single
 // start tick, so work done in between counts towards the reaction time.
+// Prepare and React give the order of the steps. The modes that react in the chamber are listed
+// once, in IsChamberReactionMode; the rules for single modes stand in the other private helpers.
 class CStateReactTC final : public CReactionState {
 public:
     CStateReactTC() : CReactionState(kRowReactTC, Furnace::kBase, "CStateReactTC", 4221) {}
@@ -41,21 +45,11 @@
         if (method == nullptr || Row() == nullptr) {
             return -1;
         }
-        if (ModeIs({5, 25, 48})) {
-            if (HeaterWithVolumeOrFail(ChamberLiquidVolume()) < 0) {
-                return -1;
-            }
-        } else if (ModeIs({8}) && FlowPath() == 1) {
-            // A reagent blank contains no sample, so only the reagents count. With 1.0
-            // persulphate, 0.5 acid and a sample of 3.0, a blank uses 1.5 and a sample 4.5.
-            const double reagents = method->dRgntPersulphateVolume + method->dRgntAcidVolume;
-            if (HeaterWithVolumeOrFail(IsReagentBlank() ? reagents : SampleVolume() + reagents) < 0) {
-                return -1;
-            }
+        const std::optional<double> heaterVolume = HeaterStartVolume(*method);
+        if (heaterVolume.has_value() && HeaterWithVolumeOrFail(*heaterVolume) < 0) {
+            return -1;
         }
-        // Mode 48 keeps the locks on its last replicate: they are released on replicate 2 of 3 but
-        // not on 3 of 3.
-        if (ModeIs({8, 25}) || (ModeIs({48}) && CurrentReplicate() < TotalReplicates())) {
+        if (MayReleasePreparationLocks()) {
             ReleasePreparationLocks(false);
         }
         if (WetWithBdd()) {
@@ -71,6 +65,33 @@
     }
 
 private:
+    // The modes that react in the heated chamber. Mode 8 is one of them, although Prepare starts
+    // its heater on flow path 1 only.
+    bool IsChamberReactionMode() { return ModeIs({5, 8, 25, 48}); }
+
+    // The liquid volume Prepare starts the heater with; nothing when the heater is not started.
+    std::optional<double> HeaterStartVolume(const TOCMethodStruct& method) {
+        if (!IsChamberReactionMode()) {
+            return std::nullopt;
+        }
+        if (!ModeIs({8})) {
+            return ChamberLiquidVolume();
+        }
+        if (FlowPath() != 1) {
+            return std::nullopt;
+        }
+        // A reagent blank contains no sample, so only the reagents count. With 1.0
+        // persulphate, 0.5 acid and a sample of 3.0, a blank uses 1.5 and a sample 4.5.
+        const double reagents = method.dRgntPersulphateVolume + method.dRgntAcidVolume;
+        return IsReagentBlank() ? reagents : SampleVolume() + reagents;
+    }
+
+    // Mode 48 keeps the locks on its last replicate: they are released on replicate 2 of 3 but
+    // not on 3 of 3.
+    bool MayReleasePreparationLocks() {
+        return ModeIs({8, 25}) || (ModeIs({48}) && CurrentReplicate() < TotalReplicates());
+    }
+
     int React() override {
         ShowRunning();
         ShowDetail(2606);
@@ -84,20 +105,14 @@
         const bool oxidant = method->bUseModifiedOxidant != FALSE && !IsReagentBlank();
         // The syringe is freed early only when no modified oxidant is still to be added after the
         // wait.
-        if (ModeIs({5, 8, 25, 48}) && !oxidant) {
+        if (IsChamberReactionMode() && !oxidant) {
             ShowDetail(2191);
             ReadySyringe();
             ReleaseSyringe();
         }
         ShowDetail(2336);
         const int reactMs = MethodMs(&TOCMethodStruct::ctspTOCTCReactTm, "ctspTOCTCReactTm");
-        if (IsWet()) {
-            if (ModeIs({5, 8, 25, 48})) {
-                WaitForHeaterTime(reactMs, start);
-                SetChamberTemperature(ChamberLiquidVolume(), 0);
-            }
-            ClearHeaterMask();
-        }
+        SettleChamberHeater(reactMs, start);
         // Waits for what is left since the start tick: if 40 s of a 300 s reaction have passed,
         // 260 s remain.
         if (WaitRestOf(reactMs, start) < 0) {
@@ -108,6 +123,19 @@
         }
         return 0;
     }
+
+    // The heater's part of a wet reaction. Only the chamber modes wait for the heater, but the
+    // mask is cleared for any wet reaction.
+    void SettleChamberHeater(int reactMs, DWORD start) {
+        if (!IsWet()) {
+            return;
+        }
+        if (IsChamberReactionMode()) {
+            WaitForHeaterTime(reactMs, start);
+            SetChamberTemperature(ChamberLiquidVolume(), 0);
+        }
+        ClearHeaterMask();
+    }
 };
 
 } // namespace
